Some tests in the extraction suite rest on assumptions that they never check, so a broken assumption is reported badly. The wait for a killed reader child can spin for ever, and a failed read in that test does not end it. The damaged docx and truncated PDF tests search for a marker and carry on if it is missing, so the truncated case can pass on a useless stub. The broken-reply test can dereference an empty result, or corrupt some byte other than the level. Each of these should be a prompt, clear failure at the step that went wrong.

The weakness is the same in four tests: a step that prepares the real check can fail, and the test goes on regardless. With a healthy program and healthy fixtures none of this shows. It matters when a fixture writer, the reply layout or the pool changes, because the test then hangs, has undefined behaviour, passes for the wrong reason or blames the wrong part.

The worst case is the reader pool test. After `::kill(second[0], SIGKILL)` it loops on `reader_children(others)` with `std::this_thread::yield()` and has no deadline. The result of `kill` is ignored, so if the signal is not delivered, the loop burns a core for as long as that child lives. The support code already has `testing::wait_until`, which asks every 10 milliseconds and gives up after `kPatience`, 120 seconds. I wrap it in `ASSERT_TRUE` and also assert that `kill` answers 0. A fixed sleep would be the other easy choice, but it is either too short on a busy machine or wasted time on an idle one.

The same test hides its assertion inside the `read_once` lambda, and its own comment admits that a failed ASSERT leaves only the lambda. A read that answers `Crashed` is therefore reported, but the test carries on and adds complaints about child counts that are only consequences. I let the lambda return the status and assert it at every call, so the first bad read ends the test and the failure names the line of that call. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but returning the status is shorter and makes the comment unnecessary.

The truncated PDF test is one that can pass falsely. It cuts at `bytes.find("5 0 obj") + 20`. If the marker sits at offset 400, the cut is at 420, as intended. If the marker is missing, `find` gives `npos`, the unsigned sum wraps round to 19, and `cut.pdf` holds only the first 19 bytes. The extracted result is deliberately not compared, so such a stub probably satisfies the test although no object was ever cut. With the new lines the missing marker fails at once, and offset 400 still gives 420. I also assert that the cut lies before the end of the file, because otherwise `substr` would return the whole document and nothing would be truncated.

The damaged docx test has the same pattern with a milder result. If "</w:p>" is not found, `npos - 1` converts to a stream offset of -2, the seek fails, and `put` writes nothing. The file stays intact, so the text is still "intact words", and any later failure probably points at the reader and not at the fixture. I assert that the marker is found before subtracting, and I check `file.good()` after `close()`, so a failed open, seek, write or close is reported where it happens. Reading through `istreambuf_iterator` does not set the stream's eof bit, so that check holds when everything works.

In the protocol test, `decode_reply(encode_reply({std::nullopt, {}}))->text` dereferences an optional that may be empty. If decoding refused such a reply, that would be undefined behaviour instead of a failure. Naming the result and asserting it first settles that.

The corrupted level needs more than a check for `npos`. The test overwrites the byte five places before "a line" and expects a refusal. If the layout shifted, that byte could belong to a length, and the reply would probably be refused for that reason, so the test would pass without touching the level. The line is encoded at `warn`, so I assert that the byte equals `spdlog::level::warn` before replacing it with `off`. This assumes that the level is stored as its plain enum value, which the existing cast of `off` to `char` already takes for granted.

All existing expectations remain, and the new checks only state what the tests already rely on. No separate test is needed for them. What has to be confirmed is that the four tests still pass against the current fixtures, above all that the two-page PDF has an object 5 with more than 20 bytes from its start to the end of the file.

@@ -378,12 +378,14 @@
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
   // The byte before "</w:p>" is the closing bracket of "</w:r>". The words stay as they were, and
   // only the checksum, compared once the whole member has been read, shows the damage.
-  const auto at = bytes.find("</w:p>") - 1;
+  const auto paragraph_end = bytes.find("</w:p>");
+  ASSERT_NE(paragraph_end, std::string::npos) << "the member does not stand in the file as written";
   // A seek is also needed between reading and writing on the same file stream.
-  file.seekp(static_cast<std::streamoff>(at));
+  file.seekp(static_cast<std::streamoff>(paragraph_end - 1));
   file.put('X');
   // Closing writes the buffered change to disk before another process opens the file.
   file.close();
+  ASSERT_TRUE(file.good()) << "the damage was not written";
 
   LogCapture log;
   EXPECT_EQ(extract(dir / "damaged.docx", "docx"), "intact words");
@@ -535,8 +537,13 @@
   testing::write_pdf(dir / "whole.pdf", {{"first page"}, {"second page"}});
   std::ifstream in(dir / "whole.pdf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto object = bytes.find("5 0 obj");
+  // Without this check a missing object would leave a stub of 19 bytes, which tests nothing.
+  ASSERT_NE(object, std::string::npos) << "the document has no object 5 to cut";
   // The cut falls 20 bytes after the start of object 5, so whatever follows in the file is lost.
-  testing::write_file(dir / "cut.pdf", bytes.substr(0, bytes.find("5 0 obj") + 20));
+  const auto cut = object + 20;
+  ASSERT_LT(cut, bytes.size()) << "nothing would be cut off";
+  testing::write_file(dir / "cut.pdf", bytes.substr(0, cut));
   LogCapture log;
   // The result is not compared, since how much of a cut file can be recovered is up to the PDF
   // library. A crash would show as a log line.
@@ -581,30 +588,29 @@
   TempFolder dir;
   testing::write_pdf(dir / "a.pdf", {{"a"}});
   ReaderPool pool(ReaderLimits{.program = KELBO_EXTRACT_PROGRAM, .documents_per_child = 3, .idle_children = 1});
-  // A failed ASSERT leaves only this lambda, not the test that calls it.
-  const auto read_once = [&] { ASSERT_EQ(pool.read(dir / "a.pdf", "pdf").status, ReaderStatus::Text); };
+  const auto read_once = [&] { return pool.read(dir / "a.pdf", "pdf").status; };
   // Must be taken before the first read, or this pool's own child would be counted among the
   // others.
   const auto others = reader_children();  // other pools' children
-  read_once();
+  ASSERT_EQ(read_once(), ReaderStatus::Text);
   const auto first = reader_children(others);
   ASSERT_EQ(first.size(), 1u);
-  read_once();
+  ASSERT_EQ(read_once(), ReaderStatus::Text);
   EXPECT_EQ(reader_children(others), first) << "the child is reused";
-  read_once();
+  ASSERT_EQ(read_once(), ReaderStatus::Text);
   // There is no wait here, so the child must be gone by the time the third read returns.
   EXPECT_TRUE(reader_children(others).empty()) << "the child ends after three documents";
-  read_once();
+  ASSERT_EQ(read_once(), ReaderStatus::Text);
   const auto second = reader_children(others);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
 
   // A child that died while it waited is replaced without blaming the next document.
-  ::kill(second[0], SIGKILL);
-  while (!reader_children(others).empty()) std::this_thread::yield();
-  // kill returns before the process has ended, so the loop waits until the child is gone. The pool
+  ASSERT_EQ(::kill(second[0], SIGKILL), 0);
+  // kill returns before the process has ended, so the test waits until the child is gone. The pool
   // then finds its idle child dead, and the read must still give text.
-  read_once();
+  ASSERT_TRUE(testing::wait_until([&] { return reader_children(others).empty(); })) << "the killed child still runs";
+  ASSERT_EQ(read_once(), ReaderStatus::Text);
 }
 
 // A child that has waited its idle time for a document ends; the next document starts a new one.
@@ -676,7 +682,9 @@
   ASSERT_EQ(decoded->log_lines.size(), 2u);
   EXPECT_EQ(decoded->log_lines[1].message, "another");
   // No text is kept apart from empty text in the encoded reply.
-  EXPECT_EQ(decode_reply(encode_reply({std::nullopt, {}}))->text, std::nullopt);
+  const auto without_text = decode_reply(encode_reply({std::nullopt, {}}));
+  ASSERT_TRUE(without_text);
+  EXPECT_EQ(without_text->text, std::nullopt);
   // Every shorter length is refused, the empty body included, so a child that dies while writing
   // cannot pass off part of its text as the whole.
   for (std::size_t cut = 0; cut < body.size(); ++cut) EXPECT_FALSE(decode_reply(body.substr(0, cut))) << cut;
@@ -684,7 +692,11 @@
   auto bad_level = body;
   // The level is the byte five places before the text of its line. "off" is a threshold in spdlog
   // and not the level of a message, so it is refused although the lengths still match.
-  bad_level[body.find("a line") - 5] = static_cast<char>(spdlog::level::off);
+  const auto line = body.find("a line");
+  ASSERT_NE(line, std::string::npos);
+  // Any other byte changed here could be refused for a reason of its own.
+  ASSERT_EQ(body[line - 5], static_cast<char>(spdlog::level::warn)) << "this byte is not the level of the line";
+  bad_level[line - 5] = static_cast<char>(spdlog::level::off);
   EXPECT_FALSE(decode_reply(bad_level));
 }
 
